A command's reply is the whole request object with the command's own keys added, so a client that sends a long key-frame list or a full theme object gets all of it back just to read one or two values.

Let a command request carry an optional "replyKeys" array naming the keys the client wants returned. The reply should then hold those of the named keys that it has, and still include "command", "error" and "elapsed" where it would have them today. Requests without such an array must get the same reply as now, and project loads are not affected.

In the command branch of executeCommand, whatever command->executeCommand (this) returns becomes result unchanged, and result becomes the reply. Commands answer by adding their keys to the request object and returning that same object. Everything the client sent therefore travels back, whether or not the client has any use for it. For a small slider request this costs little, but a timeline request can carry a theme placement or key-frame lists, and those are serialised a second time only to be thrown away on the other side.

The executor is the right place for this option, because it is the one point that every command's reply passes through. Doing it inside the commands would mean repeating the same selection in each of them, and a new command could easily forget it. The transport would be the wrong place too: it also writes the slider, play and render notifications, which have no request to take a list from. The option also has to be opt-in, since existing clients may read any key of the echoed request.

I build a new DynamicObject instead of taking properties off the one the command returned. That object is the request itself in most cases, and the engine may still share parts of it, so removing keys from it could reach further than the reply. Copying the wanted properties into a fresh object leaves the original alone. Nested values are shared rather than cloned, which is enough because the selection never changes them.

Two keys stay whatever the list says: "command", so the client can tell which request is being answered, and "error", so that a short list cannot hide a failure. "elapsed" needs no special case. It is set on the result after the command branch has finished, so it lands on the shortened object just as it does on a full one.

The list has to be read before the command runs, and it has to be copied. getProperty returns a reference into the object's property set, and the command then adds keys to that same object, which can move its storage. Passing the getProperty call directly as the second argument of selectReplyKeys would risk reading a dangling reference, so replyKeys is a local var initialised by value first. Reading the list from the request rather than from the result also matters, because a project dump comes back as a different object that does not hold the client's list.

Take {"command": "inflection", "A": 0.5, "B": 0.2, "replyKeys": ["A"]}. Today the reply repeats "command", "A", "B" and "replyKeys", with "elapsed" added. With the option it holds "command", "A" and "elapsed". For {"command": "nope", "replyKeys": []}, an unknown command sets "error" to "Command not understood", and the reply becomes "command", "error" and "elapsed", without the empty list that comes back now.

The remaining cases follow from looping over the reply's properties and testing each name against the list. A listed key that the reply does not have is simply absent, and the reply keeps its own key order. No Identifier is ever made from client text, which matters because an empty name would trip a framework assertion. A "replyKeys" value that is not an array is ignored and the full reply goes out. If a command returned something other than an object, selectReplyKeys would hand it back untouched, so a void result would still be treated as void afterwards. The project-loading branch does not read the list at all.

A test should pin down the two examples above, a name that matches nothing, a non-array value, and a request without the key whose reply keeps every property. It would also be worth checking a project dump that lists only "themes", since there the reply is not the request object. I still have to confirm that no command already gives "replyKeys" a meaning of its own; none probably does. The comments describing the reply also need to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Turns each incoming message into one reply and forwards the engine's notifications to the same
  * transport. executeCommand dispatches an object by its "command" key, or loads it as a project
- * when it has both tracks and automations, then sends the reply. Slider, play and render
+ * when it has both tracks and automations, then sends the reply. A command request may name the
+ * keys it wants back in a "replyKeys" array. Slider, play and render
  * notifications are built as small callback objects and sent at once. The exception is render
  * callbacks: between holdRenderCallbacksUntilReply and the next reply they queue under renderLock,
  * and are sent after that reply.
@@ -25,6 +26,41 @@
         object->setProperty ("type", type);
         return juce::var (object);
     }
+
+    // The optional list of key names in a command request that shortens its reply.
+    const juce::Identifier paramReplyKeys { "replyKeys" };
+
+    // These keys stay in a shortened reply even when the list leaves them out: the client needs
+    // them to tell what is answered and whether it failed.
+    bool isAlwaysReplied (const juce::Identifier& key)
+    {
+        return key == CliExecutor::paramCommand || key == AbstractCommand::paramError;
+    }
+
+    // The reply cut down to the listed keys, in the reply's own order. It is a new object, because
+    // the command's reply is usually the request itself, parts of which the engine may share.
+    // Without an array of keys, or for a reply that is no object, the reply comes back as it is.
+    juce::var selectReplyKeys (const juce::var& reply, const juce::var& replyKeys)
+    {
+        auto* object = reply.getDynamicObject();
+        const auto* wanted = replyKeys.getArray();
+
+        if (object == nullptr || wanted == nullptr)
+            return reply;
+
+        juce::StringArray names;
+
+        for (const auto& key : *wanted)
+            names.add (key.toString());
+
+        auto* selected = new juce::DynamicObject();
+
+        for (const auto& property : object->getProperties())
+            if (isAlwaysReplied (property.name) || names.contains (property.name.toString()))
+                selected->setProperty (property.name, property.value);
+
+        return juce::var (selected);
+    }
 }
 
 CliExecutor::CliExecutor (QVAudioEngine* e, CommunicationInterface* ci)
@@ -36,7 +72,8 @@
 
 // The reply is always sent before returning. A message that is no object, such as a JSON array,
 // gets ["error", "No JSON object"]. An object with neither a command nor both tracks and
-// automations leaves result void.
+// automations leaves result void. A "replyKeys" array in a command request limits the reply to the
+// keys it names, besides "command" and "error"; "elapsed" is added after that selection.
 juce::var CliExecutor::executeCommand (juce::var message)
 {
     const auto t0 = juce::Time::getMillisecondCounter();
@@ -48,7 +85,10 @@
         {
             const auto name = object->getProperty (paramCommand).toString();
             auto command = AbstractCommand::create (name, engine, message);
-            result = command->executeCommand (this);
+            // Copied before the command runs: the command adds keys to this same object, which can
+            // move the storage that getProperty refers to.
+            const auto replyKeys = object->getProperty (paramReplyKeys);
+            result = selectReplyKeys (command->executeCommand (this), replyKeys);
         }
         else if (object->hasProperty (Prop::tracks) && object->hasProperty (Prop::automations))
         {
